A data component created later, as happens on a scene reload, must not undo what the download has written. The tests check this for the store and review addresses only. The notification and share texts, the ad tuning values and the hint table are downloaded too. A step that put their initial values back would go unnoticed, and players would silently lose the tuned values and the hints after a reload. Please cover those values and the hint table in the same situation, keep the existing address checks, and make the initial-values test's comment honest about what it proves.

The values in DataCode::Statics belong to the world and not to a component, so two data components in one world write to the same copy. That is why a second component is a risk: its awake and start run against values that the download may already have replaced. The test DocumentValuesAreNeverReplacedByTheFallbacks handles this for the addresses. It writes document addresses, creates another component, runs a frame and expects the document addresses to be still there.

The document carries more than addresses. According to the header, the four texts from LOCAL_PUSH_SHORT to SOCIAL_MESSAGE, the ten tuning values from TRAP_CENTER_COUNT to IGNORE_BANNER, and DATA_HINT_TABLE are filled from it as well. The header also says that awake places only the addresses and that start fills only ROOM_SIFT, item names 0 to 40 and the result picture tables. The downloaded texts, tuning values and hints should therefore survive a second component, but the address test does not assert it.

The comment above BeforeTheDocumentTheTunablesHoldTheirInitialValues claims a little too much. It says that the test shows neither step touches the tunables. The test compares against the initial values, so it cannot tell a step that leaves a value alone from a step that assigns the same initial value again. I want that comment to state this limit and to name the test that closes it.

A concrete case is TRAP_CENTER_COUNT, whose initial value is 5. Suppose someone adds an assignment of 5 to start. The initial-values test still reads 5 and passes, and the address test never looks at the field. In the new test the field is set to 8 after the first component has started. The second component's start would then bring it back to 5, and the expectation of 8 would fail. With the program as its header describes it, the field stays 8 and the test passes.

This only works if every chosen value differs from its initial one, so I pick them with that in mind. TRAP_TIME goes from 0.5f to 1.25f and INTERSTITIAL_COUNT from 10 to 20. The flags are flipped: OSUSUME becomes 0, while COMING_SOON and IGNORE_BANNER become 1. The four texts start empty, so any non-empty text will do. A value that happened to equal its initial one would make its check worthless without any visible sign, so the comment above the test states the rule for whoever adds the next field.

For the tunables I write the fourteen assignments and the fourteen expectations out by name. Copying the whole Statics and comparing afterwards would be shorter, but the struct has no equality operator, and the start-up tables inside it are meant to be written by start. Separate expectations also make a failure name the exact field. They cost more lines, but this file already lists the tunables one by one, so the style fits.

The hint table is different, because it is one long array of the same kind of cell. There I fill it with the existing fillHints helper, copy the array, and compare each element after the second component has started. That covers cells that a few sampled reads would miss. Element 127, for instance, holds "e127" after fillHints; if start cleared the table, the cell would be empty and the failure message would give element 127. Comparing the raw cells rather than going through the getDataHint functions keeps the check on what is stored, and the row reads have their own tests.

Three tests now need the same sequence: another component, then a frame so that its start-up step runs. The order matters, because without the frame only awake has run, and a faulty start would go unnoticed. I put the pair into a reload method on DataWorld, with a comment explaining why the frame belongs to it. The address test then uses it in place of its own two calls, and the explanation that stood beside its frame moves to the helper. The calls and their order stay the same, and so do its four expectations.

In both new tests the first component is created and given its frame before any document value is written. That is the order in the running game, where the download writes after start-up, and it also means that the steps running afterwards are those of the second component. I hold a reference to the statics across the reload in the tunables test. This is safe, because World::state keeps each state object in its own heap allocation and returns the same one on every call.

The new tests rest on the header's description of awake and start, and I have not checked it against the implementation of those two functions, so it is worth a look there if one of them fails. Nothing outside the tests has to change. I leave the start-up tables out of the reload checks: start fills them by design, so they are not downloaded values that need protection.

@@ -34,6 +34,12 @@
     return world.createObject("DataCode", system).add<DataCode>();
   }
   void frame() { world.frame(1.0f / 60); }
+  // What a scene reload means for the values: a further data component is created, and the frame
+  // gives it its start-up step, so both of its steps have had the chance to overwrite them.
+  void reload() {
+    addDataCode();
+    frame();
+  }
   // The values belong to the world and not to a component, so a test can read or write them before
   // addDataCode() is called, and two components in one world share them.
   DataCode::Statics& s() { return DataCode::statics(world); }
@@ -45,7 +51,8 @@
 };
 
 // A frame runs first, so this also shows that neither the creation step nor the start-up step
-// touches the tunables.
+// changes the tunables. A step that wrote the initial values again would still pass here;
+// DownloadedTunablesSurviveAReload is the test that catches it.
 TEST(DataCodeValues, BeforeTheDocumentTheTunablesHoldTheirInitialValues) {
   DataWorld t;
   t.addDataCode();
@@ -72,6 +79,44 @@
   EXPECT_EQ(DataCode::getDataHint_INDEX(t.world, 0), 0);
 }
 
+// Every value written here differs from its initial one, so a step of the second component that
+// put an initial value back would show.
+TEST(DataCodeValues, DownloadedTunablesSurviveAReload) {
+  DataWorld t;
+  t.addDataCode();
+  t.frame();
+  auto& s = t.s();
+  s.LOCAL_PUSH_SHORT = "doc short";
+  s.LOCAL_PUSH_MIDIUM = "doc midium";
+  s.LOCAL_PUSH_LONG = "doc long";
+  s.SOCIAL_MESSAGE = "doc social";
+  s.TRAP_TIME = 1.25f;
+  s.TRAP_CENTER_COUNT = 8;
+  s.TRAP_CENTER_COUNT_RAND = 3;
+  s.TRAP_REFLESH_COUNT = 4;
+  s.INTERSTITIAL_COUNT = 20;
+  s.REVIEW_TO_HINT = 0;
+  s.REVIEW_TO_HINT_COUNT = 6;
+  s.OSUSUME = 0;
+  s.COMING_SOON = 1;
+  s.IGNORE_BANNER = 1;
+  t.reload();
+  EXPECT_EQ(s.LOCAL_PUSH_SHORT, "doc short");
+  EXPECT_EQ(s.LOCAL_PUSH_MIDIUM, "doc midium");
+  EXPECT_EQ(s.LOCAL_PUSH_LONG, "doc long");
+  EXPECT_EQ(s.SOCIAL_MESSAGE, "doc social");
+  EXPECT_FLOAT_EQ(s.TRAP_TIME, 1.25f);
+  EXPECT_EQ(s.TRAP_CENTER_COUNT, 8);
+  EXPECT_EQ(s.TRAP_CENTER_COUNT_RAND, 3);
+  EXPECT_EQ(s.TRAP_REFLESH_COUNT, 4);
+  EXPECT_EQ(s.INTERSTITIAL_COUNT, 20);
+  EXPECT_EQ(s.REVIEW_TO_HINT, 0);
+  EXPECT_EQ(s.REVIEW_TO_HINT_COUNT, 6);
+  EXPECT_EQ(s.OSUSUME, 0);
+  EXPECT_EQ(s.COMING_SOON, 1);
+  EXPECT_EQ(s.IGNORE_BANNER, 1);
+}
+
 TEST(DataCodeStoreAddresses, CreationPlacesTheBuildSettingsOrTheirFallbacks) {
   struct Case {
     const char* name;
@@ -112,10 +157,7 @@
   t.s().IOS_REVIEW_URL = "https://doc.test/ios-review";
   t.s().ANDROID_REVIEW_URL = "https://doc.test/play-review";
   // A second data component made later (a scene reload) must not undo the download.
-  t.addDataCode();
-  // This frame gives the second component its start-up step, so both of its steps have had the
-  // chance to overwrite the four addresses.
-  t.frame();
+  t.reload();
   EXPECT_EQ(t.s().IOS_STORE_URL, "https://doc.test/ios");
   EXPECT_EQ(t.s().ANDROID_STORE_URL, "https://doc.test/play");
   EXPECT_EQ(t.s().IOS_REVIEW_URL, "https://doc.test/ios-review");
@@ -211,6 +253,19 @@
   EXPECT_EQ(DataCode::getDataHint_HINT0(t.world, 0), "e1");
   EXPECT_EQ(DataCode::getDataHint_INDEX(t.world, 31), 31);
   EXPECT_EQ(DataCode::getDataHint_HINT2(t.world, 31), "e127");
+}
+
+// Compared cell by cell with a copy taken before the reload, so a cleared or rewritten element
+// shows wherever it stands in the table.
+TEST(DataCodeHints, DownloadedRowsSurviveAReload) {
+  DataWorld t;
+  t.addDataCode();
+  t.frame();
+  fillHints(t.s());
+  const auto downloaded = t.s().DATA_HINT_TABLE;
+  t.reload();
+  for (int i = 0; i < DataCode::HINT_MAX * DataCode::HINT_TABLE_ROW; ++i)
+    EXPECT_EQ(t.s().DATA_HINT_TABLE[i], downloaded[i]) << "element " << i;
 }
 
 TEST(DataCodeHints, RowsOutsideTheTableReadAsNothing) {
